Account requests made in quick succession can reach the backend in a different order from the one the reader asked for. Saving the first name twice can leave the older name on the account, and a name saved while sign-in is still running is not sent to the account. Sign-up, sign-in, sign-out and saving the name on the account should take effect in the order they were requested, without blocking the core thread. A later request may wait for an earlier one. Answers, error texts and the name stored on the device stay as they are.

Today `inBackground` hands each account call to `core.background().run`, and `account.saveFirstName` does the same directly. `BackgroundJobs` runs each job on its own thread, so two calls made one after the other become two threads that race to the backend. Nothing in these handlers ties the order of the requests to the order of the commands.

The first name shows the damage best. Suppose the reader is signed in, saves "A" and then corrects it to "B". `saveLocalName` runs on the core thread both times, so the device ends with "B". The two jobs that call `core.account().saveFirstName` are independent, so the request for "B" may finish first and the one for "A" after it. The account then holds "A" while this device shows "B", and nothing is logged, because both calls succeeded.

A second gap sits in the same handler. It asks `core.account().storedSession()` at the moment of the command. If a sign-in is still in flight there is no session yet, so no job is started and the name "B" stays on the device alone. The opposite case is awkward too: a name saved just before a sign-out may lose its session before its own thread gets to run, and then it ends as a logged failure.

A lock around each call would not be enough. `Account` has a mutex of its own, but a mutex only keeps two threads apart and does not say which of them goes first. What I need is a queue filled on the core thread, where handlers run and where the order of the requests is therefore already settled. A single worker then takes jobs from the front of that queue.

I also considered ordering only the name saves and leaving the sign-in family alone. That would fix "A" and "B", but not a name saved during a sign-in or just before a sign-out, because those depend on the order between different commands. One queue for everything that reaches the backend from these commands covers both with one rule. The price is that a later request waits for an earlier one: a sign-out behind a slow name save has to wait until that save ends. I accept this, since overtaking is exactly the fault, and the core thread stays free meanwhile.

The queue becomes a small class, `AccountJobs`, in the unnamed namespace, shared by the handlers through a `std::shared_ptr`. It does not keep a thread of its own. When no worker is running, `add` starts one through `core_.background()`, and `drain` ends once the queue is empty. This way shutdown keeps its present shape: `BackgroundJobs` waits for every job, so it waits for the worker, which first finishes what is queued. Requests to the cloud end as cancelled once the program quits, so the remaining jobs should not hold it up for long.

The handover between `add` and `drain` needs care. If the worker found the queue empty and only later marked itself as finished, a job arriving in between would sit there with nobody to run it. So `drain` sets `working_` from `waiting_` under the same lock that `add` takes. A new job is either seen by the running worker or finds `working_` false and starts another.

`add` starts the worker before it pushes the job, with the lock held throughout. The new worker cannot look at the queue until `add` returns, so it never finds it empty too early. If the thread cannot be started, the exception leaves `add` with nothing queued and `working_` still false, so the command fails as it would today and the next request tries again. Holding the lock across `run` cannot deadlock with an earlier worker, because that worker gives up the lock for good when it sets `working_` to false.

One failing job must not take the following ones with it. `inBackground` already turns a `std::exception` from the work into an error reply, and I leave that body alone, so answers and error texts are the same and still come from the worker thread. The name save has no such handling, so `drain` catches a `std::exception` that escapes a job, logs it and goes on. Otherwise `working_` could stay true with no worker left, and every later account request would wait forever.

In `account.saveFirstName` the session check moves into the job, so it is made when the job's turn comes. With a sign-in in flight and "B" saved, the present code finds no session and sends nothing. In the new order the sign-in finishes first, the job then finds the session, and "B" goes to the account. If the reader is signed out and no sign-in was requested earlier, the job finds no session and returns quietly, so no request is made and no message is logged. The command still answers at once with the normalised name, or null for an empty one.

In sign-up, the configuration check and the local save of the name stay ahead of the queue, so a copy without cloud settings is still answered immediately and the name stays on the device even when the account cannot be made. The comment at the top of the file speaks of background jobs without any order, so it should state the new guarantee, and the comment on `account.saveFirstName` should say when the session is looked at.

A test should use a fake `HttpClient` that holds its first request. With a stored session, save "A", save "B", check that only one request has arrived, release it, and expect the last request to carry "B". A second test holds a sign-in, saves a name meanwhile, and expects that name to be sent once the sign-in succeeds. A third saves a name while signed out and expects no request at all. It is also worth checking that no reply callback waits synchronously for another account command, because that callback runs on the worker which the second command would need.

@@ -1,6 +1,10 @@
-// The account as the user interface and the command-line tool ask for it. Every call that reaches the
-// backend runs as a background job; the answers carry texts for the reader, never tokens.
+// The account as the user interface and the command-line tool ask for it. Calls that reach the backend run
+// in the background, one after the other in the order they were asked for; the answers carry texts for the
+// reader, never tokens.
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "core/service/commands.h"
 #include "core/service/core.h"
@@ -24,9 +28,52 @@
   core.events().publish("first-name-changed", name.empty() ? Json() : Json(name));
 }
 
-// Runs `work` off the core thread and answers with its JSON or its error text.
-void inBackground(Core& core, Reply reply, std::function<Json()> work) {
-  core.background().run([reply = std::move(reply), work = std::move(work)] {
+// The account's jobs: off the core thread, one at a time, in the order they were added, so that the request
+// made last is also the last to reach the backend.
+class AccountJobs : public std::enable_shared_from_this<AccountJobs> {
+ public:
+  explicit AccountJobs(Core& core) : core_(core) {}
+
+  // Queues the job and starts a worker when none is running. The worker cannot look at the queue before
+  // the lock is released; when it cannot be started, nothing is queued.
+  void add(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!working_) {
+      core_.background().run([self = shared_from_this()] { self->drain(); });
+      working_ = true;
+    }
+    waiting_.push_back(std::move(job));
+  }
+
+ private:
+  // The worker: runs jobs until none is waiting. A job that throws does not stop those behind it.
+  void drain() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        working_ = !waiting_.empty();
+        if (!working_) return;
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      try {
+        job();
+      } catch (const std::exception& e) {
+        std::cerr << "An account job failed: " << e.what() << "\n";
+      }
+    }
+  }
+
+  Core& core_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool working_ = false;  // a worker is running and will look at waiting_ again
+};
+
+// Runs `work` when its turn comes and answers with its JSON or its error text.
+void inBackground(AccountJobs& jobs, Reply reply, std::function<Json()> work) {
+  jobs.add([reply = std::move(reply), work = std::move(work)] {
     try {
       reply({true, work(), ""});
     } catch (const std::exception& e) {
@@ -39,13 +86,14 @@
 
 void registerAccountCommands(Core& core) {
   auto& c = core.commands();
+  auto jobs = std::make_shared<AccountJobs>(core);
 
   c.add("account.status", [&core](const Json&) -> Json {
     auto session = core.account().storedSession();
     return Json{{"configured", core.account().configured()}, {"session", session ? session->publicJson() : Json()}};
   });
 
-  c.addAsync("account.signUp", [&core](const Json& args, Reply reply) {
+  c.addAsync("account.signUp", [&core, jobs](const Json& args, Reply reply) {
     std::string email = arg<std::string>(args, "email"), password = arg<std::string>(args, "password");
     std::string name = sync::normaliseName(argOr<std::string>(args, "firstName", ""));
     if (!core.account().configured()) return reply({true, sync::AuthResult{false, sync::kNotSetUp}.toJson(), ""});
@@ -57,31 +105,33 @@
         std::cerr << "Could not save the name: " << e.what() << "\n";
       }
     }
-    inBackground(core, std::move(reply), [&core, email, password, name] {
+    inBackground(*jobs, std::move(reply), [&core, email, password, name] {
       return core.account().signUp(email, password, name).toJson();
     });
   });
 
-  c.addAsync("account.signIn", [&core](const Json& args, Reply reply) {
+  c.addAsync("account.signIn", [&core, jobs](const Json& args, Reply reply) {
     std::string email = arg<std::string>(args, "email"), password = arg<std::string>(args, "password");
-    inBackground(core, std::move(reply), [&core, email, password] { return core.account().signIn(email, password).toJson(); });
+    inBackground(*jobs, std::move(reply), [&core, email, password] {
+      return core.account().signIn(email, password).toJson();
+    });
   });
 
-  c.addAsync("account.signOut", [&core](const Json&, Reply reply) {
-    inBackground(core, std::move(reply), [&core] { return core.account().signOut().toJson(); });
+  c.addAsync("account.signOut", [&core, jobs](const Json&, Reply reply) {
+    inBackground(*jobs, std::move(reply), [&core] { return core.account().signOut().toJson(); });
   });
 
   c.add("account.firstName", [&core](const Json&) -> Json { return storedFirstName(core); });
 
   // Saves the name here, then in the account's metadata when signed in (a failure there is only logged).
-  c.add("account.saveFirstName", [&core](const Json& args) -> Json {
+  // The session is looked at when the job's turn comes, so a sign-in or sign-out asked for earlier counts.
+  c.add("account.saveFirstName", [&core, jobs](const Json& args) -> Json {
     std::string name = sync::normaliseName(arg<std::string>(args, "name"));
     saveLocalName(core, name);
-    if (core.account().storedSession()) {
-      core.background().run([&core, name] {
-        if (!core.account().saveFirstName(name)) std::cerr << "Could not save the name on the account\n";
-      });
-    }
+    jobs->add([&core, name] {
+      if (!core.account().storedSession()) return;
+      if (!core.account().saveFirstName(name)) std::cerr << "Could not save the name on the account\n";
+    });
     return name.empty() ? Json() : Json(name);
   });
 
